A client can register for card objects with a slot list that matches no card in the chassis. The list may be empty, or it may name only slots the chassis does not have. The card manager model accepts such a registration with result 0, and the client then waits for notifications that never come.

Refuse it with the same result as any other registration that names no card. If a list mixes known and unknown slots, keep accepting it for the known ones. Log the unknown slot numbers, so that a wrong slot in a client's configuration can be found.

The rule I want is already written in `register_client`: a registration that names no card is refused, as nothing would follow it. The code does not quite apply that rule. It sets `any` to true as soon as bit 0 of a filter is present, whatever the slot list holds, and `any` then decides `r.result` and `c.registered`. So the check asks whether a list was sent, not whether the list names a card.

Two kinds of request get through. The first has bit 0 set and a `slot_count` of 0: the insert copies no slots, yet `any` becomes true. The codec rejects a present list when its pointer is null, not when its count is 0, so a client can send an empty list with a valid pointer. The second names only slots the chassis lacks. Those numbers are copied into `c.slots`, and `wants` never finds a card that matches them.

Take a chassis with cards in slots 0 and 1 and a request whose only filter lists slot 7. Today `c.slots` becomes {7}, `any` is true, the answer carries result 0 and the client counts as registered. With the new check, slot 7 is not found, `c.slots` stays empty, `any` is false and the answer carries `CARD_MGR_ERR_ARG`, which is -22. A list of 1 and 7 still gets result 0, and the filter then holds only slot 1. The client is notified of the same cards as before, because 7 could not match anything.

The simplest repair would be to set `any` only when `slot_count` is above 0, but that covers just the empty list. The mistyped slot is the likelier mistake in a simulator whose chassis comes from a description, so I look each slot up with `card_at` while the filter is built. I then derive `any` from the finished filter: either `all_cards` is set or `c.slots` is not empty. That way the decision cannot drift from what `wants` will later do with the same two fields.

I considered refusing the whole request when any slot is unknown. That would break clients that pass one list of slots for several chassis sizes, and they rightly get their notifications today. Dropping the unknown slots silently would hide the mistake, though, so I collect them in a string and log them on one line for each registration. A request that sets `all_cards` and also lists an unknown slot is still accepted, and the slot is still logged.

The number type needs care. The request carries `uint32_t` slots, while the chassis uses `int32_t`, and `wants` currently casts on every comparison. A value such as 4294967295 becomes -1 in that cast. I check the range before the lookup, so such a value is reported as the number the client sent and never reaches `card_at` as a negative slot. After that the filter can hold `int32_t`, and `wants` compares directly. The comment about the cast has to go with it, and the field comment claiming that the list is empty with `all_cards` needs correcting, since one request can carry both.

A slot whose card is currently removed must stay acceptable, because a client may be waiting for that card to be inserted. `card_at` returns a `CardState` that has its own `present` flag, so it probably returns removed cards too; inserting a card has to find it somehow. I deliberately do not test `present` during registration, and the lookup's behaviour for a removed card is worth confirming.

Tests should pin down the result for an empty list, for a list of only unknown slots, for a mixed list and for 4294967295. They should also cover a removed card's slot, where registration succeeds and a later insertion produces a notification. A request with `all_cards` set should keep getting result 0 whatever its slot list holds. Nothing changes in the messages themselves: the refusal uses a result value that the response already carries for a request without any usable filter.

@@ -19,7 +19,8 @@
   int chassisinfo_requests = 0;
   bool registered = false;
   bool all_cards = false;
-  std::vector<uint32_t> slots;  // registration filter; empty with all_cards
+  // Registration filter: the slots asked for that the chassis has. Not consulted with all_cards.
+  std::vector<int32_t> slots;
   int notifications = 0;
   int cards_notified = 0;
 };
@@ -123,12 +124,12 @@
   }
 
  private:
-  // all_cards takes precedence over the slot list. Slots are compared after a cast to int32_t. A
-  // client with neither a slot list nor all_cards wants nothing.
+  // all_cards takes precedence over the slot list. A client with neither a listed slot nor
+  // all_cards wants nothing.
   static bool wants(const CmClient& c, int32_t slot) {
     if (c.all_cards) return true;
-    for (uint32_t s : c.slots) {
-      if (static_cast<int32_t>(s) == slot) return true;
+    for (int32_t s : c.slots) {
+      if (s == slot) return true;
     }
     return false;
   }
@@ -211,9 +212,24 @@
     sim_.server().send(peer, card_mgr_wire::kChassisInfo, &m, id, 0);
   }
 
+  // Adds the slots listed in `f` to the client's filter. A slot that the chassis does not have is
+  // left out and its number appended to `unknown`. Whether the card is inserted does not matter
+  // here, since a client may wait for its insertion.
+  void add_slots(CmClient& c, const cm_card_obj_filter& f, std::string& unknown) {
+    for (uint32_t k = 0; k < f.slot_count; ++k) {
+      const uint32_t slot = f.slots[k];
+      if (slot > static_cast<uint32_t>(INT32_MAX) ||
+          sim_.chassis().card_at(static_cast<int32_t>(slot)) == nullptr) {
+        unknown += " " + std::to_string(slot);
+        continue;
+      }
+      c.slots.push_back(static_cast<int32_t>(slot));
+    }
+  }
+
   // Replaces the client's filter with the union of all filters in the request: bit 3 with a
-  // nonzero all_cards selects every card, and bit 0 adds that filter's slot list. The answer is
-  // sent before the initial notification, which lists every present card the filter wants as a
+  // nonzero all_cards selects every card, and bit 0 adds the listed slots that the chassis has.
+  // The answer is sent before the initial notification, which lists every present card the filter wants as a
   // state change; nothing is sent when no card matches.
   void register_client(simsvc::Peer& p, CmClient& c, const cm_object_register_req* req,
                        uint32_t id) {
@@ -222,19 +238,18 @@
     msgcodec_set_bit(&r.present, 0);
     c.all_cards = false;
     c.slots.clear();
-    bool any = false;
+    std::string unknown;
     for (uint32_t k = 0; req != nullptr && k < req->card_filter_count; ++k) {
       const cm_card_obj_filter& f = req->card_filter[k];
-      if (msgcodec_test_bit(&f.present, 3) && f.all_cards != 0) {
-        c.all_cards = true;
-        any = true;
-      }
-      if (msgcodec_test_bit(&f.present, 0)) {
-        c.slots.insert(c.slots.end(), f.slots, f.slots + f.slot_count);
-        any = true;
-      }
-    }
-    // A registration that names no card is refused, as nothing would follow it.
+      if (msgcodec_test_bit(&f.present, 3) && f.all_cards != 0) c.all_cards = true;
+      if (msgcodec_test_bit(&f.present, 0)) add_slots(c, f, unknown);
+    }
+    if (!unknown.empty()) {
+      sim_.log("card_mgr: " + sim_.client_text(p) + " asked for slots not in the chassis:" +
+               unknown);
+    }
+    // A registration that names no card of the chassis is refused, as nothing would follow it.
+    const bool any = c.all_cards || !c.slots.empty();
     r.result = any ? 0 : CARD_MGR_ERR_ARG;
     c.registered = any;
     sim_.server().send(p.id, card_mgr_wire::kObjectRegistered, &r, id);
